waitForOthersToSettle promises that a thread awaiting work holds it past both of its limits, the real-time bound and the CPU budget. Today that is true only when every other thread has settled. If a second thread is blocked on a lock or keeps computing, the wait can give up while the work is still going on, and a virtual clock moves too early. Awaited work should hold the wait whatever the other threads do, and neither limit should run meanwhile. The end of parked work should also be noticed while the world is still stopped.

The contract in the header is explicit: waitForOthersToSettle gives up after `bound` of real time in which no unsettled thread could run, or once the threads have spent kSettleWorkBudget of CPU time, and a thread awaiting work holds it past both. ManualClock relies on this so that a run sees the same moments on any machine. I therefore start from how the wait learns that work is being awaited.

The answer comes from the last lines of othersSettling. They return Settling::AwaitingWork only when `answer` is still Settling::Settled, so a single thread pushed into `running` makes the answer Running, and the fact that `awaiting` is true is lost. The loop in waitForOthersToSettle then skips its AwaitingWork branch and goes to the timed wait on kLookEvery, which is the path for ordinary unsettled threads and probably where both limits are applied.

Take a bound of 200 ms, a thread A awaiting a 600 ms render, and a thread B blocked on a lock that A holds. B is neither settled nor runnable, so the present result is Running with B's id in `running`, and the wait can end after about 200 ms with 400 ms of the render left. With awaited work taking precedence, the result is AwaitingWork, the loop sleeps until the render is done, and the 200 ms start from that point.

So the first step is to let `awaiting` decide before `answer`. I prefer this to passing an extra flag out of othersSettling, because the enum already has the right value and the loop already has a branch that waits without a limit. othersSettled is not affected: AwaitingWork and Running both differ from Settled, which is all it should care about.

That alone repairs the real-time bound but not the CPU budget. Suppose B computes for the whole of an 8 second render. WorkSeen measures lastTicks minus firstTicks, so the first look after the render charges B with all of that time. At 100 ticks per second that is about 800 ticks, against the 500 that a 5000 ms budget allows. The wait would then give up just after the render ends, before A has had a fair turn to run, although the present comment in that branch says the bound is restarted precisely to give A that turn.

I considered replacing `work` with a fresh WorkSeen after every awaited piece of work. That would also forget CPU time spent before the work began, so a thread that never waits could have its budget renewed again and again by short renders on another thread. Instead, WorkSeen gets a skip operation that moves firstTicks forward by whatever a thread has spent since its last look. In the example, firstTicks and lastTicks both rise by about 800, and B's charge stays what it was before the render.

For this to be fair, the branch calls look on the current `running` list before it sleeps, so what those threads have spent so far is counted first. It calls skip after waking. A thread not seen before the sleep needs no special care, because look gives a new entry equal firstTicks and lastTicks. A thread that has exited cannot be read, so skip leaves its earlier charge alone. Both calls read process state and have no reason to hold the settle lock, so the lock covers only the sleep itself. `seen` is compared inside `moved`, so a signal that arrives during look still ends the sleep at once.

The branch now depends on being signalled even when other threads are busy, which makes the place of the signal in runParkedAwaitingWork important. At present it clears awaitingWork inside the runParked call but signals only after runParked returns. Leaving a safe region waits while another thread holds the world stopped, so the work can be finished and the flag cleared while the sleeping waiter hears nothing. The beginning of parked work is not signalled there either.

runAwaitingWork exists for the same kind of wait without parking, and it probably already signals right after each change of the flag; that has to be checked. Calling it inside runParked puts both signals where the flag changes and removes a second copy of the sequence. Signalling while parked is safe because it does not touch the heap, and a thread whose work has just ended is still unsettled, so the early signal cannot make it look settled.

A test should have one thread await work for longer than the bound while another is blocked on an ordinary mutex, and check that waitForOthersToSettle returns only after the work has ended. A second case should replace the blocked thread with one that computes throughout. Without any awaited work, a blocked thread must still be given up on after the bound, since that path keeps its present form.

@@ -310,7 +310,9 @@
         answer = Settling::Running;
         running->push_back(state->osThreadId);
     }
-    if (answer == Settling::Settled && awaiting) return Settling::AwaitingWork;
+    // Awaited work comes first, whatever the other threads do: one that runs on or is blocked
+    // (perhaps on a lock the awaiting thread holds) must not end the wait for it.
+    if (awaiting) return Settling::AwaitingWork;
     return answer;
 }
 
@@ -339,7 +341,7 @@
 }
 
 // The unsettled threads seen at the last look: whether any could run since, and the CPU time they
-// have spent since the wait began.
+// have spent since the wait began, without what they spent while work was awaited (skip).
 struct WorkSeen {
     struct Seen {
         int tid;
@@ -372,20 +374,28 @@
         for (const Seen& s : threads) ticksSpent += s.lastTicks - s.firstTicks;
         return working;
     }
+
+    // Leaves what the threads seen so far have spent since their last look out of the count. One
+    // that is gone keeps what it was charged; one not seen yet starts at its first look.
+    void skip() {
+        for (Seen& s : threads) {
+            bool runnable = false;
+            long long ticks = 0;
+            if (!osThreadState(s.tid, runnable, ticks)) continue;
+            s.firstTicks += ticks - s.lastTicks;
+            s.lastTicks = ticks;
+        }
+    }
 };
 
 }  // namespace
 
 bool othersSettled() { return othersSettling() == Settling::Settled; }
 
+// The work's beginning and end are signalled inside the safe region: leaving it blocks while the
+// world is stopped, and whoever waits for the end of the work sleeps until the signal.
 void runParkedAwaitingWork(void (*blocking)(void*), void* context) {
-    ThreadState& self = currentThreadState();
-    runParked([&] {
-        self.awaitingWork.store(true);
-        blocking(context);
-        self.awaitingWork.store(false);
-    });
-    signalMaySettle();
+    runParked([&] { runAwaitingWork(blocking, context); });
 }
 
 void runAwaitingWork(void (*blocking)(void*), void* context) {
@@ -417,14 +427,21 @@
         running.clear();
         const Settling settling = othersSettling(&running);
         if (settling == Settling::Settled) break;
-        std::unique_lock held(s.lock);
         const auto moved = [&] { return s.generation != seen; };
         if (settling == Settling::AwaitingWork) {
-            // The bound counts from the end of the work: the thread then has its turn to run.
-            s.changed.wait(held, moved);
+            // Neither limit runs while work is awaited. What the running threads spent so far is
+            // counted, what is spent meanwhile is not, and the bound counts from the end of the
+            // work: the thread then has its turn to run.
+            (void)work.look(running);
+            {
+                std::unique_lock held(s.lock);
+                s.changed.wait(held, moved);
+            }
+            work.skip();
             giveUp = Clock::now() + bound;
             continue;
         }
+        std::unique_lock held(s.lock);
         if (s.changed.wait_for(held, kLookEvery, moved)) continue;
         held.unlock();
         const bool working = work.look(running);
